When several boards run at once, each should keep its own copy of a file the job reads from the chips, but that breaks in three cases. Verifying `./out.hex` after reading `out.hex` uses the shared name instead of the board's copy. Two differently named ports can end up with the same copy name, so one board's data overwrites the other's. On Windows, a backslash path with a dot in a folder and no extension gets the port name inside the folder part. Make per-board files correct in these cases, keeping today's names wherever they already work.

`Board_File` decides which file a board uses for a step. With one port, or when `Read_In_Run` says that no read so far writes the file, every board gets the name as typed. Otherwise the port's tag goes into the name, so `out.hex` on COM3 becomes `out.COM3.hex`. The scheme only works if the read is recognised, if the tags differ between ports, and if the tag lands in the last part of the path. Each of these three conditions can fail in the present code.

The first failure is in `Read_In_Run`, where the lambda `reads_it` compares `s.File == file`, which is plain string equality. Take two ports and the steps "read out.hex, verify ./out.hex". At index 1 the strings differ, so the result is false and `Board_File` returns `./out.hex` for both boards. The read wrote `out.COM3.hex` and `out.COM4.hex`, so the verify looks at a file that this job never wrote. It is either missing or left over from earlier work, and the second possibility is worse because the comparison then runs against the wrong data.

The second failure is in the tag. When two ports share the last part of their names, the tag becomes the whole cleaned path with each run of unfit characters turned into one underscore. That mapping can send different paths to the same word. Ports `/dev/rig/1/tty0` and `/dev/rig_1/tty0` share `tty0`, and both paths turn into `dev_rig_1_tty0`. Both boards then read into `out.dev_rig_1_tty0.hex`, and one set of chip contents is lost without any message.

The third failure concerns where the tag goes. The present code finds the start of the last part with `name.lastIndexOf('/') + 1`, which is 0 for a path typed with backslashes. With `..\dump` on Windows, the last dot is at index 1, which is past 0, so the dot of the parent folder is taken for an extension and the result is `..COM3.\dump`. In the same way `v1.2\dump` becomes `v1.COM3.2\dump`, which points into a folder that probably does not exist. A name with a real extension escapes this, because its last dot is already in the right place.

For the first failure I want to compare the paths that the names stand for. `Same_File` accepts equal strings at once, and otherwise compares the results of `File_Path`, which makes the name absolute with `QFileInfo` and cleans it with `QDir::cleanPath`. After that, `out.hex`, `./out.hex` and the full path to the same place are equal. In the example, `Read_In_Run` now gives true at index 1, and the verify on COM3 uses `./out.COM3.hex`, which is the file the read produced.

I considered canonical paths, which also resolve symbolic links, but they only exist for files that exist. Names are probably worked out before the first read has created anything, so that comparison would fail exactly when it is needed. I also considered normalising `File` when the command line is parsed, but then messages would show a different name from the one typed. Comparing cleaned paths while still returning the typed spelling avoids both problems.

An empty name needs care, because a step such as an erase has no file and `QFileInfo` defines no absolute path for an empty name. `File_Path` therefore returns an empty string for it. An empty name still equals only another empty name, as it does with string equality, and it never turns into the working directory.

Letter case matters on Windows, where `OUT.hex` and `out.hex` are normally one file. I put that choice into a constant, `Path_Case`, which is case-insensitive on Windows and case-sensitive elsewhere, and I use it for comparing both files and finished tags. Two tags that differ only in case would lead to one file there, so both comparisons should follow the same rule. A case-insensitive volume on another system is not covered, and I accept that limit.

For the tags, the obvious alternative is an escaping scheme that can never map two paths to one word. It would rename copies that are fine today, such as `out.dev_a_tty0.hex`, and scripts may well look for those names. So I keep the present rule as `Plain_Tag` and act only when its results clash. The first port with a given tag keeps it, and a later one gets a number, starting at 2. In the rig example, the first board still reads into `out.dev_rig_1_tty0.hex`, and the second now reads into `out.dev_rig_1_tty0-2.hex`.

A numbered tag could itself hit a tag that some other port already has. If a third port is `/opt/dev_rig_1_tty0-2`, its last part is unique and its tag is `dev_rig_1_tty0-2`. For this reason `Board_Tag` first works out the plain tags of all ports, and then tests each numbered candidate against the whole list, including the ports that come later. The second board then gets `-3`, and the third keeps its own name.

Because `Board_File` receives a port and not its position, `Board_Tag` finds the position by `Name`. A port listed twice under the same name gets the first entry's tag both times, which matches the present result. If a caller passes a port that the job does not list, the function falls back to `Plain_Tag`, which applies the same count and the same replacement as the present code. The numbers depend on the order of the ports, but that order is the same for every step of one job, so a read and its later verify agree on the name.

For the position of the tag, I take the length of `QFileInfo(name).fileName()` and count it back from the end of `name`. I prefer this to converting the separators and searching again, because Qt may shorten a long-path prefix during that conversion, and an index from the converted text would then be wrong for the original. With `..\dump`, the last part starts at index 3 on Windows, the dot at 1 is before it, and the result is `..\dump.COM3`. With forward slashes the start is the same as before, so `out.hex` still becomes `out.COM3.hex` and `.hex` still becomes `.hex.COM3`.

The signatures of `Read_In_Run` and `Board_File` stay as they are. A caller that asks `Read_In_Run` directly now gets true for a differently spelled file, which is the point of the work, but any check built on it, perhaps one that wants input files to exist up front, still has to be looked at. The device listing loops over `Families()` and is not involved.

Tests should pin down a read of `out.hex` followed by a verify of `./out.hex` with two ports, and also with the absolute path. They should check that a file with the same leaf in another folder is still shared. For the tags, I want the two rig ports, the three-port case where `-2` is taken, and the existing names for `/dev/ttyUSB0` and for `/dev/a/tty0` beside `/dev/b/tty0`. The backslash cases belong in a Windows-only test, because elsewhere a backslash is an ordinary character in a file name.

@@ -3,7 +3,8 @@
  * searched by, and maps the format letters to image formats. Both mappings are fixed tables
  * searched in order. The file also decides which file each board uses for a step. When more than
  * one port runs and a read earlier in the job (or the step itself) writes that file, each board
- * gets its own copy, tagged with its port's name before the extension.
+ * gets its own copy, tagged with its port's name before the extension. Files are compared by the
+ * path they stand for, not by its spelling, and ports with different names never share a tag.
  */
 #include "job.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace kvd {
 
@@ -47,12 +49,84 @@
 const std::pair<const char*, Image_Format> Format_Letters[] = {
     {"i", Image_Format::Intel_Hex}, {"s", Image_Format::S_Record}, {"r", Image_Format::Raw}, {"e", Image_Format::Elf}};
 
+// Whether two file names that differ only in letter case stand for different files.
+#ifdef Q_OS_WIN
+const Qt::CaseSensitivity Path_Case = Qt::CaseInsensitive;
+#else
+const Qt::CaseSensitivity Path_Case = Qt::CaseSensitive;
+#endif
+
+// The absolute, cleaned path a file name stands for. Symbolic links are not followed, because the
+// file may not exist yet.
+QString File_Path(const std::string& file)
+{
+    // A step without a file has an empty name, for which QFileInfo defines no absolute path.
+    if (file.empty())
+        return {};
+    return QDir::cleanPath(QFileInfo(QString::fromStdString(file)).absoluteFilePath());
+}
+
+// "out.hex", "./out.hex" and "a/../out.hex" are all the same file.
+bool Same_File(const std::string& a, const std::string& b)
+{
+    return a == b || File_Path(a).compare(File_Path(b), Path_Case) == 0;
+}
+
 // Every operation passed in must have a row above, because find_if's result is dereferenced as it
 // stands.
 const Operation_Name& Name_Of(Job_Operation operation)
 {
     return *std::find_if(std::begin(Operation_Names), std::end(Operation_Names),
                          [&](const Operation_Name& o) { return o.Operation == operation; });
+}
+
+// The last path part of the port's name: "/dev/ttyUSB0" gives "ttyUSB0".
+QString Port_Leaf(const Port_Choice& port) { return QFileInfo(QString::fromStdString(port.Name)).fileName(); }
+
+// The tag a port's name gives by itself: its last path part. When two ports share that part, for
+// example /dev/a/tty0 and /dev/b/tty0, it is the whole cleaned path instead. Each run of characters
+// other than letters, digits, '.', '_' and '-' turns into one '_', and leading '_' are dropped, so
+// "/dev/a/tty0" becomes "dev_a_tty0".
+QString Plain_Tag(const std::vector<Port_Choice>& ports, const Port_Choice& port)
+{
+    QString tag = Port_Leaf(port);
+    if (std::count_if(ports.begin(), ports.end(), [&](const Port_Choice& p) { return Port_Leaf(p) == tag; }) > 1) {
+        static const QRegularExpression unfit("[^A-Za-z0-9._-]+");
+        tag = QDir::cleanPath(QString::fromStdString(port.Name)).replace(unfit, "_");
+        while (tag.startsWith('_'))
+            tag.remove(0, 1);
+    }
+    return tag;
+}
+
+// The port's tag within the job. Plain tags can still clash: /dev/rig/1/tty0 and /dev/rig_1/tty0
+// both give "dev_rig_1_tty0". The first such port keeps the tag and a later one gets a number after
+// it, "dev_rig_1_tty0-2".
+QString Board_Tag(const std::vector<Port_Choice>& ports, const Port_Choice& port)
+{
+    const auto own =
+        std::find_if(ports.begin(), ports.end(), [&](const Port_Choice& p) { return p.Name == port.Name; });
+    if (own == ports.end())
+        return Plain_Tag(ports, port);
+
+    std::vector<QString> tags;
+    for (const Port_Choice& p : ports)
+        tags.push_back(Plain_Tag(ports, p));
+
+    const auto among_first = [&](size_t count, const QString& tag) {
+        return std::any_of(tags.begin(), tags.begin() + ptrdiff_t(count),
+                           [&](const QString& t) { return t.compare(tag, Path_Case) == 0; });
+    };
+    for (size_t i = 1; i < tags.size(); ++i) {
+        if (!among_first(i, tags[i]))
+            continue;
+        // The numbered tag must also differ from the tags of the ports still to come.
+        int number = 2;
+        while (among_first(tags.size(), tags[i] + "-" + QString::number(number)))
+            ++number;
+        tags[i] += "-" + QString::number(number);
+    }
+    return tags[size_t(own - ports.begin())];
 }
 
 } // namespace
@@ -124,7 +198,10 @@
 bool Read_In_Run(const Job& job, size_t step)
 {
     const std::string& file = job.Steps.at(step).File;
-    const auto reads_it = [&](const Job_Step& s) { return s.Operation == Job_Operation::Read && s.File == file; };
+    // A read of "x" also counts for a step that spells the same file "./x".
+    const auto reads_it = [&](const Job_Step& s) {
+        return s.Operation == Job_Operation::Read && Same_File(s.File, file);
+    };
     return std::any_of(job.Steps.begin(), job.Steps.begin() + ptrdiff_t(step) + 1, reads_it);
 }
 
@@ -135,20 +212,10 @@
     if (job.Ports.size() <= 1 || !Read_In_Run(job, step))
         return file;
     const QString name = QString::fromStdString(file);
-    const auto last_part = [](const Port_Choice& p) { return QFileInfo(QString::fromStdString(p.Name)).fileName(); };
-    // The tag starts as the last path part of the port's name: "/dev/ttyUSB0" gives "ttyUSB0".
-    QString tag = last_part(port);
-    // When two ports share that last part, for example /dev/a/tty0 and /dev/b/tty0, the tag
-    // becomes the whole cleaned path instead. Each run of characters other than letters, digits,
-    // '.', '_' and '-' turns into one '_', and leading '_' are dropped, so "/dev/a/tty0" becomes
-    // "dev_a_tty0".
-    if (std::count_if(job.Ports.begin(), job.Ports.end(), [&](const Port_Choice& p) { return last_part(p) == tag; }) > 1) {
-        static const QRegularExpression unfit("[^A-Za-z0-9._-]+");
-        tag = QDir::cleanPath(QString::fromStdString(port.Name)).replace(unfit, "_");
-        while (tag.startsWith('_'))
-            tag.remove(0, 1);
-    }
-    const qsizetype leaf = name.lastIndexOf('/') + 1;
+    const QString tag = Board_Tag(job.Ports, port);
+    // QFileInfo knows the platform's separators, so on Windows the last part of "..\dump" is
+    // "dump". Its length is counted back from the end, which leaves the name as it was typed.
+    const qsizetype leaf = name.size() - QFileInfo(name).fileName().size();
     const qsizetype dot = name.lastIndexOf('.');
     // "out.hex" gives dot 3 > leaf 0, so the tag goes before the extension: "out.COM3.hex". For
     // ".hex", dot 0 is not past leaf 0, so the tag goes at the end: ".hex.COM3".
